The Fläche tests mostly check that a tile comes back unchanged. Code that read and wrote every row right to left would therefore still pass, although every tile would appear mirrored. Painting is checked only at a few single cells, and nothing confirms that a press outside the tile leaves it alone. Please make the tests pin down which cell each bit of the tile text belongs to, and which cell a press reaches at 3, 4 and 5 px per cell. They should also show that presses beyond the edge change no cell. All existing checks stay.

The loop in rundreisen gives a tile text to Zuteilen and compares what Zurükgeben returns with the same text. That proves the two conversions are inverses of each other, but not that either one is right. If both of them walked the eight bits of a row in the wrong direction, the two mistakes would cancel and all twenty texts would still come back unchanged.

The first tile of that loop shows this. With salt 0 the first two bytes are 0 and 37. The low bits of the row are therefore all clear, and the high bits are 00100101. Read from the highest bit down, the row has the colour numbers 11311313. Read from the lowest bit up, it has 31311311. Both readings give 000037 again when they are written back the same way, so the present comparison accepts either.

The right reading is already documented. Kachel.h describes the tile text as 16 bytes in Game Boy 2bpp order, with the colour number being the 2-bit pixel value plus 1 and the cells running row by row. In that format the first byte of a row carries the low bits, the second carries the high bits, and the highest bit is the leftmost pixel. The tests can state this rule without relying on anything undocumented.

I want an expected value that does not come from the code under test. Calling KachelTextZuZellen for it would be shorter, but Fläche most likely uses the same function, so a mistake there would appear on both sides of the comparison. I therefore work out the cell text in a small helper, ErwarteteZellen, which takes the two decimal groups of a row and picks the bits itself. The loop then compares DirektZurück with it, and a second tile filled through Direkt has to produce the original bytes.

A helper that repeats the conversion can itself be wrong, and a failure on a mixed tile is hard to read. For that reason I also add jedesBitSeineZelle, which sets one bit of the 128 at a time and expects exactly one cell to differ from number 1. The text 128 followed by zeros must give number 2 in the first cell, whereas a mirrored conversion would put it in the eighth. Nummer is checked on the same cell, because it counts from 1 while the text positions count from 0, and that offset is easy to get wrong.

Single bits never produce number 4, since that needs both bits of a cell. One fixed pair of literals closes this gap: cells 1234 repeated must give 085051 for every row. The low bits are 01010101, which is 85, and the high bits are 00110011, which is 51. A mirrored writer would give 170 and 204 instead, so this check also holds the direction without any arithmetic in the test.

The painting checks have a related weakness. After the left press at 10,10 with Farben(4, 2), only the character at position 0 is read. A press that also painted a neighbouring cell would go unnoticed. Comparing the whole cell text costs little and says what is really meant, namely that one cell changes and 63 do not.

In that test the tile is ZufallsKachel(3), whose first bytes are 33 and 70, so its first row is 13211332. After the left press it must be 43211332. I add a right press at 80,10, which lies in the second cell and paints number 2, giving 42211332. This also exercises the second argument of Farben while several numbers share one display colour, which is the situation the test is about.

In positionAngabe the three presses outside the tile are compared only by the text they return, although the comment above says that such presses paint nothing. I fill the tile with number 4 before them and compare all cells afterwards. The choice of 4 matters, because a fresh tile paints 2 on the left and 1 on the right. A stray press clamped to an edge cell would show up against 4, but a right press could hide on a tile of ones. The tile is filled with zeros again right after these checks, so the later expectations in that test are not disturbed.

A few sample coordinates do not prove the whole grid, so jedeZelleAnIhremOrt goes through all 64 cells. It presses the first twip of a cell with the left button and the last twip with the right button. A rounding mistake, or an edge that is off by one, shows at exactly these two points, while a press in the middle of the cell would miss it. The two buttons paint 3 and 4, so the second press cannot pass merely because the first one already painted the cell.

I run that grid at 3, 4 and 5 px, which are 45, 60 and 75 twips per cell. A conversion that kept using 75 twips after a resize would put x = 45 into cell 0 at 3 px, where cell 1 is expected. I leave out the smallest sizes on purpose. The upper limit has a visible rule in the tests, whereas how setGrösse treats values near MinGrösse would still have to be checked, and I do not want to write down a guess.

In groesse only the right edge at 360 twips is tried for a 24 px tile. I add the lower edge at the same distance and, as before, compare the cells to show that neither press painted. The expected text 1,0,+00000,+00360 follows the same format as the existing one with the two coordinates swapped. The tile is filled after the resize, so the check does not depend on whether a resize keeps the cells.

All of this goes through public members of Fläche, so neither the class nor any header has to change, and no existing check is removed or loosened. The new slots create their own tiles and touch neither Module1 nor the editor window, so their position among the other slots does not matter. I avoid Point with different column and row values, because its argument order is only probably the same as that of Ort, and the cell text already answers the question without it.

@@ -18,6 +18,21 @@
     t += QString::number((i * 37 + salz * 11) % 256).rightJustified(3, QLatin1Char('0'));
   return t;
 }
+
+// The cell text a tile text stands for, worked out here without the functions of Kachel.h. Each
+// row has two bytes, first the low bits and then the high bits; the highest bit is the leftmost
+// cell.
+QString ErwarteteZellen(const QString& kachel) {
+  QString t;
+  for (int zelle = 0; zelle < 64; ++zelle) {
+    const int reihe = zelle / 8;
+    const int bit = 7 - zelle % 8;
+    const int tief = kachel.mid(reihe * 6, 3).toInt();
+    const int hoch = kachel.mid(reihe * 6 + 3, 3).toInt();
+    t += QString::number(1 + ((tief >> bit) & 1) + 2 * ((hoch >> bit) & 1));
+  }
+  return t;
+}
 }  // namespace
 
 class TestFlaeche : public QObject {
@@ -30,6 +45,11 @@
     for (int salz = 0; salz < 20; ++salz) {
       f.Zuteilen(ZufallsKachel(salz));
       QCOMPARE(f.Zurükgeben(), ZufallsKachel(salz));
+      // A round trip alone would also pass with mirrored rows, so each direction is checked.
+      QCOMPARE(f.DirektZurück(), ErwarteteZellen(ZufallsKachel(salz)));
+      Fläche g;
+      g.Direkt(ErwarteteZellen(ZufallsKachel(salz)));
+      QCOMPARE(g.Zurükgeben(), ZufallsKachel(salz));
     }
     const QString zellen = QStringLiteral("1234").repeated(16);
     f.Direkt(zellen);
@@ -37,6 +57,31 @@
     f.Zuteilen(QString(48, QLatin1Char('0')));
     QCOMPARE(f.Point(1, 1), 0u);
     QCOMPARE(f.Point(8, 8), 0u);
+  }
+
+  // Each of the 128 bits belongs to one cell: alone it makes that cell number 2 (first byte of the
+  // row) or 3 (second byte), and the other 63 cells stay number 1.
+  void jedesBitSeineZelle() {
+    Fläche f;
+    for (int stelle = 0; stelle < 16; ++stelle) {
+      for (int bit = 0; bit < 8; ++bit) {
+        QString kachel(48, QLatin1Char('0'));
+        kachel.replace(stelle * 3, 3,
+                       QString::number(1 << bit).rightJustified(3, QLatin1Char('0')));
+        const int zelle = stelle / 2 * 8 + 7 - bit;
+        const int nummer = stelle % 2 == 0 ? 2 : 3;
+        QString zellen(64, QLatin1Char('1'));
+        zellen.replace(zelle, 1, QString::number(nummer));
+        f.Zuteilen(kachel);
+        QCOMPARE(f.DirektZurück(), zellen);
+        QCOMPARE(f.Nummer(zelle + 1), nummer);  // Nummer counts the cells from 1
+        f.Direkt(zellen);
+        QCOMPARE(f.Zurükgeben(), kachel);
+      }
+    }
+    // Cells 12341234 have the low bits 01010101 = 85 and the high bits 00110011 = 51.
+    f.Direkt(QStringLiteral("1234").repeated(16));
+    QCOMPARE(f.Zurükgeben(), QStringLiteral("085051").repeated(8));
   }
 
   void gleicheAnzeigefarbenVerlierenNichts() {
@@ -51,6 +96,14 @@
     f.Farben(4, 2);
     f.PositionAngabe(1, 0, 10, 10);
     QCOMPARE(f.DirektZurück().at(0), QLatin1Char('4'));
+    // The other 63 cells keep their numbers.
+    QString zellen = ErwarteteZellen(ZufallsKachel(3));
+    zellen.replace(0, 1, QStringLiteral("4"));
+    QCOMPARE(f.DirektZurück(), zellen);
+    // A right press (button 2) in cell 1 paints number 2 there and nothing else.
+    f.PositionAngabe(2, 0, 80, 10);
+    zellen.replace(1, 1, QStringLiteral("2"));
+    QCOMPARE(f.DirektZurück(), zellen);
   }
 
   void farbenuebergabeMaltNichtNeu() {
@@ -79,9 +132,13 @@
   void positionAngabe() {
     Fläche f;  // cell 5 px = 75 twips, tile 600 twips
     QCOMPARE(f.PositionAngabe(0, 0, 10, 10), QString());
+    // Neither button paints number 4 here, so any painted cell would show.
+    const QString vierer(64, QLatin1Char('4'));
+    f.Direkt(vierer);
     QCOMPARE(f.PositionAngabe(1, 0, 615, -30), QStringLiteral("1,0,+00615,-00030"));
     QCOMPARE(f.PositionAngabe(2, 1, 600, 10), QStringLiteral("2,1,+00600,+00010"));
     QCOMPARE(f.PositionAngabe(1, 0, 10, 600), QStringLiteral("1,0,+00010,+00600"));
+    QCOMPARE(f.DirektZurück(), vierer);
     f.Zuteilen(QString(48, QLatin1Char('0')));
     QCOMPARE(f.PositionAngabe(3, 0, 80, 0), QString());  // both buttons paint nothing
     QCOMPARE(f.DirektZurück().at(1), QLatin1Char('1'));
@@ -91,6 +148,29 @@
     QCOMPARE(f.DirektZurück().at(1), QLatin1Char('1'));
   }
 
+  // A press reaches the one cell under it. The first and the last twip of every cell are tried at
+  // 3, 4 and 5 px per cell, which are 45, 60 and 75 twips.
+  void jedeZelleAnIhremOrt() {
+    Fläche f;
+    f.Farben(3, 4);
+    for (int px : {3, 4, 5}) {
+      f.setGrösse(px);
+      const int twips = 15 * px;
+      for (int zelle = 0; zelle < 64; ++zelle) {
+        const int x = zelle % 8 * twips;
+        const int y = zelle / 8 * twips;
+        QString zellen(64, QLatin1Char('1'));
+        f.Direkt(zellen);
+        QCOMPARE(f.PositionAngabe(1, 0, x, y), QString());
+        zellen.replace(zelle, 1, QStringLiteral("3"));
+        QCOMPARE(f.DirektZurück(), zellen);
+        QCOMPARE(f.PositionAngabe(2, 0, x + twips - 1, y + twips - 1), QString());
+        zellen.replace(zelle, 1, QStringLiteral("4"));
+        QCOMPARE(f.DirektZurück(), zellen);
+      }
+    }
+  }
+
   // The size is capped at 5 px per cell. At 3 px the tile is 24 px, which is 360 twips, so 8 × 45
   // twips already lies beyond it.
   void groesse() {
@@ -101,7 +181,12 @@
     QCOMPARE(f.width(), 40);
     f.setGrösse(3);
     QCOMPARE(f.width(), 24);
+    const QString vierer(64, QLatin1Char('4'));
+    f.Direkt(vierer);
     QCOMPARE(f.PositionAngabe(1, 0, 8 * 45, 0), QStringLiteral("1,0,+00360,+00000"));
+    // The lower edge lies at the same distance, and neither press paints a cell.
+    QCOMPARE(f.PositionAngabe(1, 0, 0, 8 * 45), QStringLiteral("1,0,+00000,+00360"));
+    QCOMPARE(f.DirektZurück(), vierer);
   }
 
   void tilesetAnsicht() {
